The sheet header tests check that a row hidden by the user, by a condition or by a filter has size 0 and comes back. The hiding test does not check which of the three reasons is recorded, so two mixed-up reasons would go unnoticed. Please have the tests tell the reasons apart: when a single one is set, when several overlap on one row and end one after another, when condition hiding is cleared for the whole header, and when rows are deleted or repeated. This matters because ending one reason must not reveal a row that another still hides.

The hiding test runs three setters, SetVisible, SetConditionHidden and SetFilteredOut, through one loop. After hiding index 2, it checks that the size is 0, that IsVisible is false and that the stored size is still 30. These three answers are the same for every reason, so the loop treats the setters as interchangeable.

The header does not treat them that way. It declares Hidden, ConditionHidden and FilteredOut as bits 16, 20 and 21 of the item word, with AnyHidden as their union, and it offers IsHiddenByCondition and IsFilteredOut as separate questions. The distinction matters to a sheet: when a filter is lifted, a row that the user has hidden should stay hidden. The loop never looks at this distinction.

A concrete slip shows the gap. Suppose SetConditionHidden set bit 21 instead of bit 20. Under the present lines index 2 would still have size 0, IsVisible would be false and the low 16 bits would be 30, so the test would pass. If the loop also compares the hiding bits with the expected reason, it reads 2097152 where it expects 1048576 and fails. IsHiddenByCondition, expected to be true in that case, should fail as well.

I pair each setter with its bit, so that one loop still covers the three cases and the existing checks stay as they are. Writing three separate tests would repeat the same size and visibility checks three times. For the comparison I want a small fixture helper, HiddenBy, which masks an item with AnyHidden. Comparing the whole word instead would drag in the default-size and manual-size flags, which have nothing to do with hiding. The two predicates are worth asserting beside the mask, because they are what other code would ask.

The loop always ends a reason before the next one starts, so it cannot show how reasons overlap. That needs a test of its own. I give index 2 a size of 30, hide it for all three reasons, and then end them one at a time. The mask should go from AnyHidden to ConditionHidden with FilteredOut, then to FilteredOut alone, then to 0. The size has to remain 0 until the last step and then be 30 again. A setter that cleared every hiding bit at once would show the row too early and fail at the first release.

ClearConditionHidden is the bulk form of the same operation and deserves the same question. I use three rows: index 1 hidden by a condition only, index 2 by a condition and by the user, and index 3 by the filter only. After the call, index 1 should have no reason left and show the default size of 20, index 2 should keep Hidden, and index 3 should keep FilteredOut. Index 2 is the interesting row, since only a clear that respects the other bits leaves it hidden.

Moving items is the next place where a reason can get lost. In DeleteItems, the present checks follow sizes only: after indexes 2 and 3 are removed, index 2 has size 5 and index 7 has size 10. If I filter out index 8 beforehand, its flag should arrive at index 6, and index 7 should carry no reason. I choose index 8 because the sizes already asserted come from the former indexes 4 and 9, so those checks keep their values.

The insertion test already hides index 2 by a condition and expects the sizes 10, 11, 0, 11, 12, 11, 12, 13 and 14. The 0 at index 2 says that the original is hidden, but not why. Asking IsHiddenByCondition at every index, and expecting true at index 2 alone, states the rule directly. The copies at indexes 4 and 6 show size 12 today, so their answer has to be false, which agrees with the sizes.

I limit the expectations to what the header and the present checks support. The bits are distinct, and the header has a private SetFlag that takes one flag and one on/off value, so the setters probably go through it and change a single bit. ClearConditionHidden probably masks out its one bit for every stored item. I leave out what happens to a filtered row when its block is repeated, because neither the header comment nor the present checks settle that.

No production code needs to change, and the present assertions all remain. The pairs in the loop follow the initialisation style that the file already uses for its named changes, and std::pair and std::function are both in use there, so no further include is required. The failures should also read well: the bit value identifies the setter in the loop, and the insertion check prints the index.

@@ -34,6 +34,13 @@
     // Takes row numbers counted from 1, so RowBlock(3, 4) means the header indexes 2 and 3. The
     // column is 1 throughout.
     TssRect RowBlock(int first, int last) { return ssRect(1, first, 1, last); }
+
+    // The reasons for which an item is hidden, as their bits: Hidden (SetVisible), ConditionHidden
+    // and FilteredOut. 0 means that nothing hides it.
+    static uint32_t HiddenBy(const TssSheetHeader& header, int index)
+    {
+        return header.GetItem(index) & AnyHidden;
+    }
 };
 
 TEST_F(SheetHeaderTest, NewHeaderAnswersTheDefaultEverywhere)
@@ -73,14 +80,18 @@
     using Setter = std::function<void(TssSheetHeader&, bool)>;
     // The setters are wrapped so that true means "hide" for all three; SetVisible has the opposite
     // sense and is negated.
-    const Setter cases[] = {[](TssSheetHeader& h, bool hide) { h.SetVisible(2, !hide); },
-                            [](TssSheetHeader& h, bool hide) { h.SetConditionHidden(2, hide); },
-                            [](TssSheetHeader& h, bool hide) { h.SetFilteredOut(2, hide); }};
-    for (const Setter& set : cases) {
+    const std::pair<uint32_t, Setter> cases[] = {
+        {Hidden, [](TssSheetHeader& h, bool hide) { h.SetVisible(2, !hide); }},
+        {ConditionHidden, [](TssSheetHeader& h, bool hide) { h.SetConditionHidden(2, hide); }},
+        {FilteredOut, [](TssSheetHeader& h, bool hide) { h.SetFilteredOut(2, hide); }}};
+    for (const auto& [reason, set] : cases) {
         // Each case ends with the item visible again, so the next setter starts from a clean
         // state.
         rows.SetSize(2, 30);
         set(rows, true);
+        EXPECT_EQ(HiddenBy(rows, 2), reason);
+        EXPECT_EQ(rows.IsHiddenByCondition(2), reason == ConditionHidden);
+        EXPECT_EQ(rows.IsFilteredOut(2), reason == FilteredOut);
         EXPECT_EQ(rows.GetSize(2), 0);
         EXPECT_FALSE(rows.IsVisible(2));
         EXPECT_EQ(rows.GetItem(2) & SizeMask, 30u);
@@ -101,6 +112,40 @@
     rows.SetAutoSized(3, false);
     EXPECT_EQ(rows.GetCount(), 4);
     EXPECT_FALSE(rows.IsAutoSizable(3));
+}
+
+TEST_F(SheetHeaderTest, ItemHiddenForSeveralReasonsShowsWhenTheLastOneEnds)
+{
+    // Each setter takes back its own reason only, so the size stays 0 until none is left.
+    rows.SetSize(2, 30);
+    rows.SetVisible(2, false);
+    rows.SetConditionHidden(2, true);
+    rows.SetFilteredOut(2, true);
+    EXPECT_EQ(HiddenBy(rows, 2), AnyHidden);
+    rows.SetVisible(2, true);
+    EXPECT_EQ(HiddenBy(rows, 2), ConditionHidden | FilteredOut);
+    EXPECT_EQ(rows.GetSize(2), 0);
+    rows.SetConditionHidden(2, false);
+    EXPECT_EQ(HiddenBy(rows, 2), FilteredOut);
+    EXPECT_EQ(rows.GetSize(2), 0);
+    rows.SetFilteredOut(2, false);
+    EXPECT_EQ(HiddenBy(rows, 2), 0u);
+    EXPECT_EQ(rows.GetSize(2), 30);
+}
+
+TEST_F(SheetHeaderTest, ClearConditionHiddenLeavesTheOtherReasons)
+{
+    // Index 1 is hidden by a condition alone, index 2 by SetVisible as well, and index 3 by the
+    // filter alone. Only index 1 shows again.
+    rows.SetConditionHidden(1, true);
+    rows.SetConditionHidden(2, true);
+    rows.SetVisible(2, false);
+    rows.SetFilteredOut(3, true);
+    rows.ClearConditionHidden();
+    EXPECT_EQ(HiddenBy(rows, 1), 0u);
+    EXPECT_EQ(rows.GetSize(1), 20);
+    EXPECT_EQ(HiddenBy(rows, 2), Hidden);
+    EXPECT_EQ(HiddenBy(rows, 3), FilteredOut);
 }
 
 TEST_F(SheetHeaderTest, IsDefaultLooksAtFlagsAndLevelOnly)
@@ -266,11 +311,15 @@
 {
     for (int i = 0; i < 10; ++i)
         rows.SetSize(i, uint16_t(i + 1));
-    // Removes indexes 2 and 3; the sizes behind them move up by two.
+    rows.SetFilteredOut(8, true);
+    // Removes indexes 2 and 3; the sizes behind them move up by two, and so does the reason for
+    // which index 8 is hidden.
     rows.DeleteItems(RowBlock(3, 4));
     ASSERT_EQ(rows.GetCount(), 8);
     EXPECT_EQ(rows.GetSize(2), 5);   // former row 5
     EXPECT_EQ(rows.GetSize(7), 10);
+    EXPECT_EQ(HiddenBy(rows, 6), FilteredOut);
+    EXPECT_EQ(HiddenBy(rows, 7), 0u);
     rows.DeleteItems(RowBlock(20, 22));   // beyond the stored part
     EXPECT_EQ(rows.GetCount(), 8);
 
@@ -293,8 +342,10 @@
     rows.InsertRepeatedItems(RowBlock(2, 3), 2);   // rows 2..3 = indexes 1..2
     ASSERT_EQ(rows.GetCount(), 9);
     const int sizes[] = {10, 11, 0, 11, 12, 11, 12, 13, 14};
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(rows.GetSize(i), sizes[i]) << i;
+        EXPECT_EQ(rows.IsHiddenByCondition(i), i == 2) << i;
+    }
 
     TssSheetHeader empty(sheet, true, 20);
     empty.InsertRepeatedItems(RowBlock(1, 2), 3);
